The JSON document that a run prints to standard output always spreads over many indented lines. This is awkward when the output of several runs is appended to one log, or read by tools that take one record per line. Let users set the environment variable JSON_COMPACT to any non-empty value to get the printed document on a single line. Without it, the output stays as it is.

Today json_print takes whatever json_finish returns and hands it to fwrite, so the printed document has the layout the writer built. That layout comes from indent, which appends a '\n' and then two spaces for each open container. This reads well on a terminal, but a consumer that splits its input at line ends gets fragments instead of documents, and json_print offers no way to ask for anything else.

The switch has to reach json_print without a new parameter, because check_run.cpp calls it with just the writer and the declaration should stay as it is. An environment variable does that, and it applies to whichever document goes through json_print, including a failure document if that is printed the same way, as it probably is. I could instead make indent skip its output when JSON_COMPACT is set, but then the writer's text itself would depend on the environment, and so would code that compares or parses the result of json_finish. Deciding at the moment of printing keeps json->text and json_finish independent of the setting.

Joining the lines afterwards is safe because of how the text is made. A new line inside a string value is written as the escape \n, so a raw '\n' in json->text can only be layout. on_one_line therefore drops each raw '\n' together with the spaces directly after it, and needs no tracking of quotes. Spaces elsewhere are copied, so a title such as "a,  b" keeps both of its spaces. After a comma I put one space back, which matches the space that already follows the colon of a key. The closing newline is added after the joining, so each document still ends its line.

Take a failure document with no disk, status 2 and the message "no disk". At present it prints as five lines: the opening brace, one indented line each for disk, status and error, and the closing brace. With JSON_COMPACT=1 it prints as {"disk": null, "status": 2, "error": "no disk"} and a newline. An array of 1 and 2, now four lines, becomes [1, 2]. With the variable unset or empty, json_print still goes through json_finish and the bytes are the same as before. Any non-empty value turns the option on, even "0", and the comment on one_line_wanted states that rule.

A test should capture standard output with the variable set and check that the only newline is the last byte, and that parsing gives the same values as the indented form. It should include a string holding a line break and one holding a comma followed by two spaces, since those would show a mistake in the joining. It should also pin the unset and empty cases to the indented text, and check that json_finish stays indented while the variable is set. The flush and document_printed need no change, because they follow the write in both layouts.

@@ -2,12 +2,14 @@
  * Builds indented JSON text in a JsonWriter. The `first` stack holds one flag for each open
  * container, true until that container has a value, and it decides commas and new lines.
  * `after_key` keeps a value on its key's line. Strings are escaped one UTF-8 sequence at a time.
- * json_print writes the finished text and records that a document went out, and json_failure
- * builds the standard object of disk, status and error.
+ * json_print writes the finished text, on one line if JSON_COMPACT is set in the environment, and
+ * records that a document went out. json_failure builds the standard object of disk, status and
+ * error.
  */
 #include "common/json.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/utf8.h"
 
@@ -90,6 +92,35 @@
     json->text.append(2 * json->first.size(), ' ');
 }
 
+// Whether the user wants the printed document on one line: JSON_COMPACT is set and not empty.
+bool one_line_wanted()
+{
+    const char *value = getenv("JSON_COMPACT");
+    return value != nullptr && *value != '\0';
+}
+
+// The document without its line breaks and indentation. Strings hold their new lines escaped, so
+// every '\n' in the text comes from indent().
+std::string on_one_line(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i++];
+        if (c != '\n') {
+            out += c;
+            continue;
+        }
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+        // One space stays after a comma: "[\n  1,\n  2\n]" becomes "[1, 2]".
+        if (!out.empty() && out.back() == ',')
+            out += ' ';
+    }
+    return out;
+}
+
 // Everything that goes before a value: a comma after an earlier one, a new line.
 void before_value(JsonWriter *json)
 {
@@ -178,7 +209,7 @@
 
 void json_print(JsonWriter *json)
 {
-    std::string text = json_finish(json);
+    std::string text = one_line_wanted() ? on_one_line(json->text) + "\n" : json_finish(json);
     fwrite(text.data(), 1, text.size(), stdout);
     fflush(stdout);
     document_printed = true;
